Checking a product folder does more work than the result needs. setup.ini is opened and parsed twice in one check, ordering the findings searches a list of file names again in every comparison, each packed file is compared for spelling with the fixed names even when its length rules out a slip, and every finding is copied before it is printed. A build runs the same check first, so large products with many files or findings pay for this each time. The check should do this work without the repetition, while the findings, their order and the printed text stay exactly as they are.

CheckProduct is not only the body of the check command. A build calls it too and then passes the findings to FindingsText, so whatever the check wastes is paid on every build. The cost grows with three things: the length of setup.ini, the number of files packed beside it, and the number of findings. I want to remove work that is repeated for each of these, and nothing else.

The first waste is in CheckProduct itself. It gets the lines of setup.ini through LinesOf, which opens, parses and closes an IniDocument, and shortly afterwards it opens a second IniDocument on the same path only to read Language from the Settings group. One parsed document can answer both questions, because Lines is const and SelectGroup and ReadString work on the same entries. So I introduce a small ReadDescriptionFile that takes the lines first, then reads the language list, then closes the document.

The order inside that function is deliberate. Taking Lines before SelectGroup means the lines come from a document in the same state as today, right after Open. The read of Language also happens after a fresh SelectGroup on an unmodified document, as it does now. Nothing is written, so no write-back falls due at Close. One small side benefit is that the description check and the language list can no longer come from two different states of the file if somebody saves it in between.

I considered keeping LinesOf and giving it an optional output for the language list. That would blur a helper that is also used for language files, where no such list is wanted. A struct with lines and languageList says plainly what the check needs from setup.ini, and LinesOf stays as it is for the language files.

The second waste is in SortByLine. It first collects the distinct file names in a vector, with a linear search per finding. The rank lambda then searches that vector again, comparing strings, each time it is called. The comparator calls rank twice when both findings belong to the same file and four times when they do not, and stable_sort calls the comparator on the order of n log n times. The rank of a finding never changes during the sort, so all of those searches after the first are redundant.

I compute each rank once instead. An unordered_map from file name to rank gets a new entry the first time a file appears, with the current size of the map as its rank, which is exactly the position that the vector gives today. Each finding then becomes a Place holding its rank, its line and its index in the findings. Sorting compares only these integers, and the Finding objects with their three strings are moved once into the final order.

Stability needs care here. Today stable_sort keeps two findings on the same line in the order in which they were reported. With the index as the last criterion no two places compare equal, so std::sort gives that same order and needs no scratch buffer. Take four findings in this order: A in setup.ini at line 12, B in setup.ini at line 4, C in license.txt with line 0, and D in setup.ini at line 12. The present code ranks setup.ini 0 and license.txt 1 and yields B, A, D, C. The new code builds the places (0, 12, 0), (0, 4, 1), (1, 0, 2) and (0, 12, 3), which sort to the same B, A, D, C.

The third waste is in CheckFixedNames. For each packed file that is not a known name it calls NearestName, which probably computes an edit distance to every candidate. Most files beside setup.ini are nowhere near a known name. NearestName accepts at most two edits, and each edit, whether an insertion, a deletion, a replacement or a swap of neighbours, changes the length by at most one. A name more than two characters shorter than the shortest known name, or more than two longer than the longest, can therefore be neither equal nor near, and it can be skipped on its size alone.

The bounds have to be inclusive on the right side. If the known names run from 10 to 12 characters, a name of 8 or of 14 characters must still reach NearestName, while one of 7 or 15 need not. I write the lower test as name.size() + kMostSlips < shortest, so that no unsigned subtraction can wrap around. With those lengths, license.txt has 11 characters and still gets its hint, and a picture file with a 26-character name is passed over, as it is today after the full comparison. I take the shortest and longest lengths from the fixed list itself, so a new known name adjusts them without further care.

This does tie the function to the limit that NearestName documents: one edit for short names, two from five letters on. If that limit ever grows, kMostSlips has to grow with it, or hints would silently disappear. I say so in a comment next to the constant. The alternative, moving the length test into NearestName, would serve its other users as well, but it belongs to that function's own file and may already be there in some form.

The last waste is in FindingsText. The loop takes each Finding by value, which copies three strings, only to put the folder in front of finding.file. The documented form of FindingText begins with the file, so writing the folder and its slash ahead of that text gives the same line without a copy. The prefix is built once, and it is empty when the folder is ".", which matches the present condition.

For the folder "demo/" and a finding in setup.ini at line 12 with the subject StartMenu/ProgLink and the message "unknown group", the present code changes the copied file name to demo/setup.ini and prints demo/setup.ini:12: StartMenu/ProgLink: unknown group. The new code appends demo/ and then setup.ini:12: StartMenu/ProgLink: unknown group, which is the same line. A finding without a line number works the same way, since only the part after the file name differs.

The tests should pin down equality of output rather than speed. Useful cases are several findings on one line that keep their reported order, findings spread over setup.ini and a language file, and misspelt names two characters shorter or longer than a known one. FindingsText should be covered with "." and with a folder that ends in a slash. SetIniReadObserver could also confirm that Language is still read from Settings exactly once per check, if a test of the check installs it.

@@ -4,6 +4,9 @@
 #include "pack_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "check_values.h"
 #include "description_check.h"
@@ -29,6 +32,23 @@
   return lines;
 }
 
+// What the check needs of setup.ini, taken from one reading of the file.
+struct DescriptionFile {
+  std::vector<IniLine> lines;
+  std::string languageList;  // Settings/Language
+};
+
+DescriptionFile ReadDescriptionFile(const std::string& path) {
+  IniDocument document;
+  document.Open(path);
+  DescriptionFile description;
+  description.lines = document.Lines();
+  document.SelectGroup("Settings");
+  description.languageList = document.ReadString("Language");
+  document.Close();
+  return description;
+}
+
 std::string ActualName(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& candidate : names) {
     if (SameIgnoringAsciiCase(candidate, name)) return candidate;
@@ -40,7 +60,16 @@
 // installer looks for ("license.txt") is never shown.
 void CheckFixedNames(const ProductFiles& files, std::vector<Finding>* findings) {
   const std::vector<std::string> fixed(std::begin(kFixedNames), std::end(kFixedNames));
+  // The most edits NearestName accepts. Each changes the length by one at
+  // most, so the length alone rules out most files; keep the two in step.
+  constexpr size_t kMostSlips = 2;
+  const auto byLength = std::minmax_element(
+      fixed.begin(), fixed.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const size_t shortest = byLength.first->size();
+  const size_t longest = byLength.second->size();
   for (const std::string& name : files.packed) {
+    if (name.size() + kMostSlips < shortest || name.size() > longest + kMostSlips) continue;
     if (std::any_of(fixed.begin(), fixed.end(),
                     [&](const std::string& known) { return SameIgnoringAsciiCase(known, name); }))
       continue;
@@ -56,14 +85,27 @@
 // By line within each file, files in the order they were checked; a
 // finding of no line first.
 void SortByLine(std::vector<Finding>* findings) {
-  std::vector<std::string> files;
+  struct Place {
+    size_t rank;  // of the file, in the order the files were checked
+    unsigned line;
+    size_t index;  // in `findings`; keeps the order of findings on one line
+  };
+  std::unordered_map<std::string, size_t> ranks;
+  std::vector<Place> places;
+  places.reserve(findings->size());
   for (const Finding& finding : *findings) {
-    if (std::find(files.begin(), files.end(), finding.file) == files.end()) files.push_back(finding.file);
+    const size_t rank = ranks.emplace(finding.file, ranks.size()).first->second;
+    places.push_back({rank, finding.line, places.size()});
   }
-  auto rank = [&](const Finding& f) { return std::find(files.begin(), files.end(), f.file) - files.begin(); };
-  std::stable_sort(findings->begin(), findings->end(), [&](const Finding& a, const Finding& b) {
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a.line < b.line;
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.line != b.line) return a.line < b.line;
+    return a.index < b.index;
   });
+  std::vector<Finding> sorted;
+  sorted.reserve(findings->size());
+  for (const Place& place : places) sorted.push_back(std::move((*findings)[place.index]));
+  findings->swap(sorted);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -83,18 +125,13 @@
     return false;
   }
   const std::string setupIni = productDir + "/" + ActualName(files.packed, "setup.ini");
-  std::vector<IniLine> description = LinesOf(setupIni);
-  CheckDescription(description, files, findings);
+  const DescriptionFile description = ReadDescriptionFile(setupIni);
+  CheckDescription(description.lines, files, findings);
   CheckFixedNames(files, findings);
 
-  IniDocument reader;
-  reader.Open(setupIni);
-  reader.SelectGroup("Settings");
-  const std::string languageList = reader.ReadString("Language");
-  reader.Close();
   // The shipped language files are complete (a test sees to it); only the
   // product's own are checked.
-  for (const std::string& name : LanguageFileNames(languageList)) {
+  for (const std::string& name : LanguageFileNames(description.languageList)) {
     if (!files.HasPacked(name)) continue;
     const std::string actual = ActualName(files.packed, name);
     CheckLanguageFile(actual, LinesOf(productDir + "/" + actual), findings);
@@ -105,10 +142,13 @@
 
 std::string FindingsText(const std::string& productDir, const std::vector<Finding>& findings) {
   const std::string folder = WithoutTrailingSlashes(productDir);
+  // FindingText begins with the file's name, so the folder goes before it.
+  const std::string prefix = folder == "." ? std::string() : folder + "/";
   std::string text;
-  for (Finding finding : findings) {
-    if (folder != ".") finding.file = folder + "/" + finding.file;
-    text += FindingText(finding) + "\n";
+  for (const Finding& finding : findings) {
+    text += prefix;
+    text += FindingText(finding);
+    text += '\n';
   }
   return text;
 }
